The tests for the board's JSON file begin with a board that has no such file, yet on a live board a document from an earlier run is normally already there. Please cover that situation. A counted call or a reset must replace the earlier document completely, also when the bulletin folder takes no new file. A write that fails must name the JSON file and leave the earlier document intact. Runs that write no document must leave the earlier one as it was. Web pages read this file, so leftover or half-written text would break them.

What interests me here is the state of the disk before the JSON file is written. The direct write check ends with a `starts_with` on `BULL\kst3x.json`, and the check after a run that writes nothing is `EXPECT_FALSE(fake.fs.Exists("BULL\\kst3x.json"))`. Both are sensible for a board that has never had a document. On a live board, though, the usual state is that a document is already there, and neither check says anything about it.

The `starts_with` check shows the gap well. It compares only the opening of the file, up to `"generated": "aTb"`. Suppose the file held 20025 bytes before, and the writer put a shorter document over the start without cutting off the rest. The file would still begin with the expected text, so the check would pass, while a web page parsing the file would meet stray text after the closing brace. Comparing the whole content with `BoardJson(figures)` fails in that case, so that is the comparison I want.

For this I need an earlier document that is easy to recognise and longer than what the tests generate. `EarlierJson` returns one short line, `{"generated": "earlier"}`, followed by 20000 blanks. The length matters, because a short leftover would be covered completely by any real document and would hide the fault. Five lists of at most ten entries and eight chart rows should come to a few thousand bytes, so 20000 leaves ample room. `AddEarlierJson` puts it where the board's settings place the file.

I considered giving `AddJsonBoard` a parameter for the earlier document, or letting it always put one there. Always doing so would lose the boards where a run creates the file for the first time, and that case must stay covered. A parameter would need a second loop around the table of boards. Since each board already has its own `make` function, a board can place the earlier document itself before its run, and the table stays flat.

Two boards are enough at that level. The first has an earlier document and then one ranked caller, `JOHN SMITH` with 42 calls at hour 21, so it expects one counting run and five ranking entries, the same numbers as the board just above it. The second has an earlier document and then a `/RT` reset with nobody ranked, so it expects one run and no entries. The loop over the table probably compares the file with a freshly gathered document in full, which is what makes leftovers show.

The reset board also covers a combination of its own. The reset case above it starts with a ranked call and still shows `"count": 42` afterwards. With no call before the reset, the document should hold `"callers": [],` together with the since-line `03-15-2024 at 09:00:00` and a total of 0. The rankings are read without seeding, so a reset should not bring ranking files into being either.

Direct calls of `WriteBoardJson` suit the disk conditions better than whole runs, because there I know exactly which operation comes next. The JSON file is replaced as a bulletin is, and a bulletin has two ways to the disk: normally a temporary is written and renamed over the file, but when the folder takes no new file, the file is rewritten in place. The second way is where old text could survive, so `AnEarlierDocumentIsReplacedWhole` goes through both. It puts the key of `BULL` into `readOnly` for one of its two rounds.

For failures I pick the two steps after which a temporary already exists. A `Write` that fails with `DiskFull` stores half of its bytes first, so it would expose a writer that works on the real file. A `Rename` that fails with `IoError` comes when the new text is complete but not yet in place. In both cases the `Failure` must carry the path `BULL\kst3x.json` and not the name of a temporary, and the content must still equal `EarlierJson()`. I leave out a failing `Create`, because a bulletin may then fall back to the rewrite in place, which is a different promise.

The fake counts operations over its whole life, so a fixed number for the fault would depend on what loading the settings and gathering the figures happen to do. I therefore set `nth` to `OperationCount(c.op) + 1` just before the write. If no `Write` has happened by then, the fault hits number 1, and if there had been three, it would hit number 4. Checking that `faultsFired` is 1 makes sure that the failure really comes from the injected fault.

The runs that must not write a document need the matching check. At present `Exists` has to be false after such a run. With an earlier document present, the question becomes whether its content is untouched, because a run that truncated or removed the file would be just as wrong as one that wrote a new one. I keep the existing check on the bare board, then put the earlier document there and run again on the same fake with the same arguments.

Running again is sound because a drop file that has been counted before is counted again by default, and the exit status should be the same as in the first run. In the chart-only test, the ranking file that is too short is still there the second time, so the run with JSON fails again with `kExitFailure` and the run without it ends with `kExitOk`. I do not compare `console.err` after the second run, because that text accumulates and the first run has already pinned the message.

Nothing in the program has to change for this. The documented behaviour of replacing a file already promises either the old content or all of the new, apart from the rewrite in place, and these tests hold the JSON file to it. The existing expectations all stay as they are, so a board without a document remains covered beside a board that has one.

@@ -46,6 +46,13 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The document an earlier run left. It is longer than any document made here, so a part of it that
+// outlives its replacement shows.
+std::string EarlierJson() { return "{\"generated\": \"earlier\"}\n" + std::string(20000, ' '); }
+
+// Puts that document where the test board's JSON file lies.
+void AddEarlierJson(FakePlatform& fake) { fake.fs.AddFile("BULL\\kst3x.json", EarlierJson()); }
 
 TEST(BoardJsonFileTest, ARankingRunGivesWhatItsFilesThenHold) {
   FakePlatform fake;
@@ -143,6 +150,51 @@
   // The two clock strings are joined by "T". "a" is not a date that could be reordered, so it goes
   // in unchanged, while 03-15-2024 comes out as 2024-03-15 in the tests below.
   EXPECT_TRUE(fake.fs.Content("BULL\\kst3x.json").starts_with("{\n  \"generated\": \"aTb\",\n"));
+}
+
+TEST(BoardJsonFileTest, AnEarlierDocumentIsReplacedWhole) {
+  // A folder that takes no new file has no room for a temporary, so there the file is rewritten in
+  // place. Nothing of the longer text may stay behind either way.
+  for (bool takesNewFiles : {true, false}) {
+    SCOPED_TRACE(takesNewFiles ? "through a temporary" : "in place");
+    FakePlatform fake;
+    AddBoard(fake.fs);
+    AddEarlierJson(fake);
+    if (!takesNewFiles) fake.fs.readOnly.insert(fake.fs.Key("BULL"));
+    Settings settings = LoadSettings(fake.fs);
+    BoardFigures figures = GatherBoardFigures(settings, {}, nullptr, fake.fs, {"a", "b"});
+    WriteBoardJson(figures, settings, fake.fs);
+    EXPECT_EQ(fake.fs.Content("BULL\\kst3x.json"), BoardJson(figures));
+  }
+}
+
+TEST(BoardJsonFileTest, AWriteThatFailsLeavesTheEarlierDocument) {
+  struct Case {
+    const char* name;
+    FsOp op;
+    FaultError error;
+  } cases[] = {
+      {"the disk is full halfway through", FsOp::Write, FaultError::DiskFull},
+      {"the new file cannot be moved into place", FsOp::Rename, FaultError::IoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    AddBoard(fake.fs);
+    AddEarlierJson(fake);
+    Settings settings = LoadSettings(fake.fs);
+    BoardFigures figures = GatherBoardFigures(settings, {}, nullptr, fake.fs, {"a", "b"});
+    // Operations are counted over the fake's life, so the next one of this kind is the JSON file's.
+    fake.fs.faults.push_back(Fault{c.op, fake.fs.OperationCount(c.op) + 1, false, c.error});
+    try {
+      WriteBoardJson(figures, settings, fake.fs);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.path(), "BULL\\kst3x.json");  // not the temporary's name
+    }
+    EXPECT_EQ(fake.fs.faultsFired, 1);
+    EXPECT_EQ(fake.fs.Content("BULL\\kst3x.json"), EarlierJson());
+  }
 }
 
 // A board whose settings ask for the JSON file, with the clock standing still.
@@ -179,6 +231,14 @@
        1,
        5,
        {"\"count\": 42", "\"speed\": \"38400\"", "\"total\": 1\n"}},
+      {"an earlier run's document, then a ranked caller",
+       [](FakePlatform& fake) {
+         AddEarlierJson(fake);
+         Call(fake, "JOHN SMITH", 42, "38400", 21);
+       },
+       1,
+       5,
+       {"\"name\": \"JOHN SMITH\"", "\"total\": 1\n"}},
       {"full: eleven callers, the first one gone from the last ten",
        [](FakePlatform& fake) {
          // Caller k makes k + 10 calls at k:30, so the last one has 21 calls at 11:30 and leads
@@ -206,6 +266,14 @@
        {"\"since\": \"03-15-2024 at 09:00:00\",\n  \"total\": 0\n",
         "{\"from\": \"20:00\", \"to\": \"21:59\", \"calls\": 0, \"percentOfBusiest\": 0}",
         "\"count\": 42", "\"calls\": 0, "}},
+      {"an earlier run's document, then a reset with nobody ranked",
+       [](FakePlatform& fake) {
+         AddEarlierJson(fake);
+         ASSERT_EQ(RunAnalyzer({"/RT"}, fake.platform), kExitOk);
+       },
+       1,
+       0,
+       {"\"callers\": [],", "\"since\": \"03-15-2024 at 09:00:00\",\n  \"total\": 0\n"}},
       {"after a chart-only call of a local caller",
        [](FakePlatform& fake) {
          Call(fake, "JOHN SMITH", 42, "38400", 21);
@@ -300,6 +368,10 @@
     if (!c.drop.empty()) fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(c.drop));
     EXPECT_EQ(RunAnalyzer(c.args, fake.platform), kExitOk) << fake.console.err;
     EXPECT_FALSE(fake.fs.Exists("BULL\\kst3x.json"));
+    // The same run again leaves an earlier document as it was.
+    AddEarlierJson(fake);
+    EXPECT_EQ(RunAnalyzer(c.args, fake.platform), kExitOk) << fake.console.err;
+    EXPECT_EQ(fake.fs.Content("BULL\\kst3x.json"), EarlierJson());
   }
 }
 
@@ -323,6 +395,10 @@
     // Neither round ranks anyone, so the missing ranking files are not created, not even by the
     // run that has to read rankings.
     EXPECT_FALSE(fake.fs.Exists("DATA\\kstcalls.txt"));
+    // The same run again leaves an earlier document as it was, whether it fails or not.
+    AddEarlierJson(fake);
+    EXPECT_EQ(RunAnalyzer({}, fake.platform), json ? kExitFailure : kExitOk);
+    EXPECT_EQ(fake.fs.Content("BULL\\kst3x.json"), EarlierJson());
   }
 }
 
